Holding Enter or Esc a little too long in the dialog acts again and again. Enter can press a button on the step that has just appeared, or flip a check box back, and an Esc meant for an open drop-down list can go on to close the launcher. One press of either key should give one action, however long it is held. Tab and the arrow keys should keep repeating.

While a key is held, Windows keeps sending WM_KEYDOWN. The end of PreTranslateKeyboard does not distinguish those repeats from a new press. Once the key is known to be VK_RETURN or VK_ESCAPE and the control does not want it, each message calls PressFocusedButton or sends WM_COMMAND with IDCANCEL. The effect of a long press therefore depends on the keyboard's repeat rate. A check box ends up in whichever state the last repeat leaves it, and if the first press brings up another step, the following repeats probably land on that step's first button.

The drop-down list is the worse case. While the list is open, the DLGC_WANTMESSAGE test returns false and the combo box gets Esc itself, which closes the list. The next repeat finds the list closed, passes the same test and sends IDCANCEL, which the launcher logic receives as a click on the caption close. Remembering which key the dialog has already acted on would miss this, because the first press never reached the acting part. The message itself carries what I need: bit 30 of lParam says whether the key was already down, and HIWORD with KF_REPEAT reads it. That also covers a press that began in another window, such as a message box dismissed with Enter, and it needs no new state in the dialog.

Where the test sits matters. It has to come after the check for DLGC_WANTMESSAGE and DLGC_WANTALLKEYS, so that a control which wants Enter or Esc still receives its repeats. It also has to return true rather than false. False hands the message on to the system's dialog handling, which answers Enter and Esc with commands of its own, typically IDOK and IDCANCEL, and both reach the logic as the caption close. Ignoring a repeat that way could close the launcher. Tab and the arrow keys are not part of this condition, since moving through the controls with a held key is useful and expected.

Take Enter with scan code 0x1C. The first message has lParam 0x001C0001 and a repeat has 0x401C0001. Today both call PressFocusedButton. With the test, the high word 0x001C has no KF_REPEAT bit and the button is pressed, while 0x401C has it, so the message is used up without a command. For Esc the values are 0x00010001 and 0x40010001: the first sends IDCANCEL as now, the second sends nothing.

A test should send a first Enter followed by several repeats to a focused button and expect exactly one BN_CLICKED, with the repeats still reported as handled. It should do the same for Esc and IDCANCEL, and include a lone Esc repeat without a first press, which stands for the list that has just closed. A second Enter without the repeat bit must press again. The opening comment describes what the keys do, so it should state this rule too.

@@ -2,7 +2,9 @@
 // the arrow keys on a button) move the focus over the current step's
 // controls in reading order, wrapping around; Enter presses the focused
 // button or check box (Space does too, through the system button); Esc is
-// the caption close. Focus marks show once the keyboard was used.
+// the caption close. Enter and Esc act once per press of the key, however
+// long it is held; Tab and the arrow keys repeat. Focus marks show once the
+// keyboard was used.
 #include "skin/form/control_ids.h"
 #include "skin/form/control_kinds.h"
 #include "skin/form/focus_order.h"
@@ -15,6 +17,13 @@
 // no stop of Tab, so Enter on a newly shown page never closes the launcher.
 bool IsKeyboardStop(const CSkinControl* control) {
   return control->TakesFocus() && control->ControlId() != kCtlClose;
+}
+
+// True for a WM_KEYDOWN that only repeats a key held down: the key was down
+// before the message already. Its first press may have gone elsewhere, to
+// another window or to a drop-down list that was still open then.
+bool IsAutoRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 bool IsArrow(WPARAM key) {
@@ -43,6 +52,11 @@
   if (key != VK_RETURN && key != VK_ESCAPE) return false;
   // An open drop-down list takes Enter and Esc itself.
   if (wants & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) return false;
+  // A held key is one command: its repeats must not press a button of the
+  // step that the first press brought up, nor close the dialog after Esc
+  // closed a list. They are used up here, because the system's dialog
+  // handling would answer them with a command of its own.
+  if (IsAutoRepeat(message)) return true;
   if (key == VK_RETURN) PressFocusedButton();
   else ::SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   return true;
